The tests do not cover `TimeFields::Leading`, the shape in which the vehicle operations store their times. A lone number counts as hours there, missing fields count 0, and a field takes no sign and at most 500,000. A slip in any of these rules would go unnoticed. Cover accepted and refused texts for this shape, including the values around the cap, and shifting a time read with it. Also check the individual hours, minutes and seconds that `read_time_fields` returns, with their count, and that the strict stored reader still refuses a lone number.

The `TimeFields` enum has four values, but the comment above `LenientShapes` speaks of three: the grid's and timeline's three fields, the train commands' two or three, and the graph's two or more. The fourth, `Leading`, is what the vehicle operations use, and it is the one with the most rules of its own. It accepts a single field, it refuses a sign, and it caps each field at 500,000. None of these rules can be inferred from the results of the other three shapes, so checks on those shapes say nothing about it.

The need is therefore coverage, not a repair. I know of no wrong result from the reader, and the new expectations follow from what the header `time_text.h` promises. If one of them fails, either the promise or the implementation is wrong, and that is worth finding out.

The obvious route is a fourth column in the `LenientShapes` table. I decide against it for two reasons. That table varies the number of fields while the rule for a single field stays the same, whereas `Leading` changes the rule for the field as well. Most of the rows I want, such as 500001 or a lone signed number, would also add little for the other three columns. A separate table called `LeadingShape` keeps each row to one input and one expected value, and the comment above the older table can point to it.

The simplest accepted input is "10". Read with `Leading` it must give 36000, because the only number is hours and the missing minutes and seconds count 0. "10:15" gives 36900. "0:90" gives 5400, which shows that minutes may pass 59 in this shape. A row with full-width digits and one with surrounding blanks pin down that a field is still read as leniently as elsewhere, apart from the sign and the cap.

The cap needs both sides. "500000" is accepted and gives 1,800,000,000 seconds, while "500001" is refused. I repeat the refusal in the minutes and in the seconds, because a cap applied to the hours alone would pass a test that looks only at the first field. The row with 500000 in all three fields gives 1,830,500,000, which is below `INT_MAX` at 2,147,483,647. So three full fields still fit in an int, and the expected value can be written as plain int arithmetic without overflow.

Signs deserve care because of the fourth part. "-1", "+1" and "1:-1:00" are refused, but "1:2:3:-4" gives 3723, since parts after the third are not read and so their sign cannot matter. A reader that searched the whole text for a sign would pass the first three rows and fail the last one. "10:00:00:junk" makes the same point with a part that is no number at all. Null and empty text, "10:x" and "1.5" complete the refusals.

I leave an empty field between two colons out of the new table. The header says that a missing field counts 0 and also that a field which is no whole number is refused. I read an empty field as the second case, but I would check that against the implementation before pinning it down for this shape.

`read_time_fields` needs a direct check as well, because the sum in seconds hides information. "7" and "7:0" both come to 25200 seconds, yet the first has a count of 1 and the second a count of 2. Anything that shows the fields one by one probably depends on that difference. The `FieldValues` table also holds "0:90", which must come back as 0 and 90 with no carry into the hours, and "+1:-1:00", which must keep its minus one for the minutes under `Exactly3`. "7:5:30:junk" has a count of 3, because the count covers the first three fields at most.

A refused row in that table should fail as a readable mismatch, not by reading an empty optional. I use `value_or` with a fallback whose count is -1, which no row expects, so the count comparison always exposes an unexpected refusal and the loop carries on to the next row. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first failing row. Two direct refusals follow the loop: "7" under `AtLeastTwo` and "-7" under `Leading`.

Shifting takes the shape as a parameter, so it should be checked with this one too. The present lines show "8:5" read with `TwoOrThree` and moved by 3600 to 09:05:00, and refused with the default shape. In the same way, "8" under `Leading` is 28800 seconds, becomes 32400 after the shift, and is written as 09:00:00. The same text under `TwoOrThree` must be refused, so that the single field does not leak into a shape that requires two.

The cap probably rests on the limit argument of `read_integer`. The integer table has 1001 refused under a limit of 1000, which on its own would still pass if a limit below `INT_MAX` were treated as exclusive. A row for 1000 under 1000 closes that, and -1000 under 1000 confirms that the magnitude is compared inclusively for negative numbers too. Both are cheap and sit right next to the row they complement.

Finally, `time_to_seconds` must stay strict. The stored-text test already refuses "9:5", and I add "10" beside it, because that text is now a valid 36000 in the new table and the contrast between the two readers should be explicit. The comment at the top of the file says that field text goes straight to seconds, which is no longer the full story once the separate fields are checked, so I reword it. All existing expectations keep their values, and the new checks use only GoogleTest, `QString`, the standard library and the functions and types that the two included headers declare.

@@ -2,9 +2,9 @@
  * Checks how typed or stored text becomes a time or an integer, and how seconds become text again.
  * Tables pair an input with its expected value, and a loop feeds the rows to the function under
  * test, so a new case is one more row. Refusal is an empty optional, which keeps it apart from a
- * valid zero. Typed entries are normalised to HH:MM:SS, field text goes straight to seconds, and
- * shifting reads a text, moves it and writes it back. The tests share no state and can run in any
- * order.
+ * valid zero. Typed entries are normalised to HH:MM:SS, field text goes to seconds or to its
+ * separate fields, and shifting reads a text, moves it and writes it back. The tests share no
+ * state and can run in any order.
  */
 #include "core/integer_text.h"
 #include "core/time_text.h"
@@ -73,8 +73,9 @@
     EXPECT_FALSE(time_fields_to_seconds(QStringLiteral("999999999:00:00"))); // beyond int
 }
 
-// One table over the three lenient shapes: the grid's and the timeline's three fields, the
-// train commands' two or three, the graph's two or more.
+// One table over the three lenient shapes that need at least two fields: the grid's and the
+// timeline's three fields, the train commands' two or three, the graph's two or more. The vehicle
+// operations' shape has its own rules for a field, and its own table below.
 TEST(TimeText, LenientShapes) {
     const std::optional<int> no;
     const struct {
@@ -110,6 +111,71 @@
     EXPECT_EQ(time_fields_to_seconds(std::nullopt, TimeFields::AtLeastTwo), std::nullopt);
 }
 
+TEST(TimeText, LeadingShape) {
+    // A lone number is hours, and fields that the text lacks count 0. A field takes no sign and at
+    // most 500,000, so even three full fields stay within int.
+    const std::optional<int> no;
+    const struct {
+        const char* text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"10", 36000},
+        {" 7 ", 7 * 3600},
+        {"１０", 36000}, // full-width digits
+        {"10:15", 36900},
+        {"0:90", 5400}, // no range per field
+        {"7:05:30", 7 * 3600 + 330},
+        {"1:2:3:-4", 3723}, // the fourth part is not read, so its sign does not matter
+        {"10:00:00:junk", 36000},
+        {"500000", 500000 * 3600},
+        {"500000:500000:500000", 500000 * 3600 + 500000 * 60 + 500000},
+        {"500001", no},
+        {"0:500001", no},
+        {"0:0:500001", no},
+        {"-1", no},
+        {"+1", no},
+        {"1:-1:00", no},
+        {"", no},
+        {"10:x", no},
+        {"1.5", no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(time_fields_to_seconds(QString::fromUtf8(c.text), TimeFields::Leading),
+                  c.seconds);
+    }
+    EXPECT_EQ(time_fields_to_seconds(std::nullopt, TimeFields::Leading), std::nullopt);
+}
+
+TEST(TimeText, FieldValues) {
+    // The fields come back as written, without a carry between them, and the count tells a missing
+    // field from a written zero.
+    const struct {
+        const char* text;
+        TimeFields shape;
+        qint64 hours, minutes, seconds;
+        int count;
+    } cases[] = {
+        {"7", TimeFields::Leading, 7, 0, 0, 1},
+        {"7:0", TimeFields::Leading, 7, 0, 0, 2},
+        {"0:90", TimeFields::TwoOrThree, 0, 90, 0, 2},
+        {"+1:-1:00", TimeFields::Exactly3, 1, -1, 0, 3},
+        {"7:5:30:junk", TimeFields::AtLeastTwo, 7, 5, 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects the fallback count, so a wrongly refused text fails on it.
+        const auto got = read_time_fields(QString::fromUtf8(c.text), c.shape)
+                             .value_or(TimeFieldValues{0, 0, 0, -1});
+        EXPECT_EQ(got.hours, c.hours);
+        EXPECT_EQ(got.minutes, c.minutes);
+        EXPECT_EQ(got.seconds, c.seconds);
+        EXPECT_EQ(got.count, c.count);
+    }
+    EXPECT_FALSE(read_time_fields(u"7", TimeFields::AtLeastTwo));
+    EXPECT_FALSE(read_time_fields(u"-7", TimeFields::Leading));
+}
+
 TEST(TimeText, ShiftStopsAtMidnightAndGrowsHours) {
     EXPECT_EQ(shift_time_text(QStringLiteral("00:10:00"), -3600), QStringLiteral("00:00:00"));
     EXPECT_EQ(shift_time_text(QStringLiteral("99:30:00"), 3600), QStringLiteral("100:30:00"));
@@ -126,6 +192,10 @@
     EXPECT_EQ(shift_time_text(QStringLiteral("8:5"), 3600, TimeFields::TwoOrThree),
               QStringLiteral("09:05:00"));
     EXPECT_FALSE(shift_time_text(QStringLiteral("8:5"), 3600));
+    // A lone number is hours in the vehicle operations' shape; a shape of two fields refuses it.
+    EXPECT_EQ(shift_time_text(QStringLiteral("8"), 3600, TimeFields::Leading),
+              QStringLiteral("09:00:00"));
+    EXPECT_FALSE(shift_time_text(QStringLiteral("8"), 3600, TimeFields::TwoOrThree));
 }
 
 TEST(IntegerText, ReadsAnyDigitsAndRefusesOverflow) {
@@ -145,6 +215,8 @@
         {u"-2147483648", INT_MAX, std::nullopt}, // the magnitude counts
         {u"99999999999999999999999", LLONG_MAX, std::nullopt},
         {u"9223372036854775807", LLONG_MAX, LLONG_MAX},
+        {u"1000", 1000, 1000},
+        {u"-1000", 1000, -1000},
         {u"1001", 1000, std::nullopt},
         {u"", INT_MAX, std::nullopt},
         {u"-", INT_MAX, std::nullopt},
@@ -164,6 +236,8 @@
     // Stored text is read more strictly than a typed entry: the same "9:5" becomes 09:05:00 in
     // parse_time_entry.
     EXPECT_FALSE(time_to_seconds(QStringLiteral("9:5")));
+    // A lone hour count is for TimeFields::Leading; the stored form needs all three fields.
+    EXPECT_FALSE(time_to_seconds(QStringLiteral("10")));
     EXPECT_FALSE(time_to_seconds(QStringLiteral("999999:00:00"))); // beyond int
     EXPECT_EQ(seconds_to_time(-5), QStringLiteral("00:00:00"));
     // Hours are not wrapped at 24 and take a third digit when needed: 123 hours and 61 seconds
